The tests for script values say they cover environment expansion for Path and TempMode, yet the expansion checks use Title alone. A regression that resolves a path before expanding it, or asks a question with raw variable names, would go unnoticed. Please extend the coverage of Path and TempMode to expansion, including oversized values, and to absolute paths when the program files folder is unreadable, an empty path under a folder ending in a backslash, a saved path belonging to another default, a question without a caption, runs without setup actions, and each command staying in its own pass. Existing checks must stay.

The comment at the top promises tests for the values of Path and TempMode, and it puts environment expansion first. The two expansion tests do not keep that promise. One runs a Title with `%sfxname%` and `%undefined%`, the other a Title that expands beyond `ScriptFieldSize`, and both look only at the caption. Nothing in them says what happens to a variable inside a path or a question.

That matters most for Path, because its value is interpreted after it is read. Whether the program files folder goes in front depends on how the value begins, so the order of expansion and resolution is observable. Take `Path=%DRIVE%\%NAME%` with `DRIVE` set to `D:\Games` and `NAME` set to `MyApp`. Expanding first gives `D:\Games\MyApp`. Resolving first would see a leading percent sign, treat the value as relative and produce a path below `C:\Program Files`. The present Title checks pass in both situations, while a check on `DefaultDestination` tells them apart.

I pair that with `Path=%NAME%`, which must become `C:\Program Files\MyApp`. The first input shows that an expanded drive letter counts, and the second shows that an expanded relative name still gets the folder. The interpreter probably expands each value once before it looks at the command, so I expect both to hold as the program stands. `ReadScriptLine` documents that it hands the value over raw and leaves expansion to its caller, which fits that reading.

For TempMode I want variables in the question and in the caption, and in both the "text@caption" form and the quoted two-argument form. With `NAME` as `MyApp`, either spelling should record `temp?Install MyApp?|MyApp setup`. I keep `@`, commas and backslashes out of the variable's value on purpose. How such characters interact with splitting after expansion is a separate question, and I do not want to fix an answer to it by accident.

The oversized value deserves the same treatment. The existing test sets `BIG` to `ScriptFieldSize` characters, which leaves no room for the terminator, so the caption keeps `%BIG%`. I reuse that environment for the other two commands. Path should give `C:\Program Files\%BIG%`, because the unexpanded text is still a relative value and is resolved as usual. TempMode should ask `%BIG%?` with the caption `Q`. I considered a value one character shorter to probe the exact boundary, but that would rest on every later buffer having the same capacity, so I leave it out.

The trailing-backslash test has a smaller gap. It checks `Path=X` under `C:\Apps\`, and only through `DefaultDestination`. An empty value is the more delicate input, since there is nothing to append and a careless join could leave `C:\Apps\\`. It should leave `C:\Apps\`. I also compare `host.calls` across the two runs, so that the path shown and the path offered are held to the same single backslash as the global.

An absolute path should not depend on the program files folder at all. With `program_files_readable` set to false, `D:\Games` and `\root\x` must come through unchanged, be shown once and be offered once. A separate test expresses this better than attaching it to a relative value, because the point is that a failed look-up is irrelevant here. If someone later reads the folder early and gives up on failure, this is the test that should catch it.

The saved-path test proves that a stored destination is used, but its single entry belongs to the very path it runs. Code that took whatever saved path exists would pass as well. With the entry for `C:\Dest` still in place, running `Path=C:\Other` should show and offer `C:\Other` and nothing else. I clear `host.calls` before that second run so the expectation describes it alone.

`ExecuteScript` also accepts null actions, and its contract says that setup actions are then skipped while dialog-side effects still take place. Path sits on both sides of that line, since resolving and showing belong to the dialog while the saved-path look-up is an action. `Path=MyApp` with a null pointer should therefore still set `DefaultDestination`, show the path and offer it once. TempMode in `PassTempFolder` should leave the host untouched. The fixture's `Run` always passes its fake actions, so this test calls `ExecuteScript` directly, as the fixture advises.

The test for an `@` with nothing after it falls back to argument splitting and ends with an empty caption. The plainer input, a question with neither `@` nor a second argument, is absent next to it. `TempMode=Go on?` should record `temp?Go on?|`. This keeps the fallback from being tied to the stray `@` and makes sure that a missing caption arrives as an empty string.

Finally, one script text serves every pass, so I want a script that holds both commands. In `PassTempFolder` the question is asked, `DefaultDestination` stays empty and the host records nothing. In `PassDialog` the path is shown and offered, and the actions record nothing. Running the temporary-folder pass first is deliberate, because `DefaultDestination` is still in its reset state then and an early write would be visible. I leave Title out of that script, so that the test does not also fix an order between the caption and the destination box.

I prefer separate named tests where the behaviour is new and extra checks where an existing setup already fits. One large table for both commands would need columns for the pass, the actions and the folder state, and a failure would be harder to read. The existing expectations stay as they are, the fixture needs nothing new, and the opening comment should mention the pass separation and the runs without setup actions, so that it describes the whole range again.

@@ -1,5 +1,6 @@
 // Values of Path and TempMode: environment expansion (incl. the module's own sfxname),
-// default-path resolution, saved paths, the temporary-mode question in both spellings.
+// default-path resolution, saved paths, the temporary-mode question in both spellings, the
+// pass each command belongs to, and runs without setup actions.
 #include <string>
 #include <vector>
 
@@ -18,11 +19,34 @@
   EXPECT_EQ(host.calls, (Calls{"caption:From C:\\dl\\setup.exe %undefined%"}));
 }
 
+TEST_F(ScriptTest, PathIsExpandedBeforeItIsResolved) {
+  // The expanded text decides whether the path is relative: a drive letter that comes from a
+  // variable keeps the program files folder out.
+  host.environment["DRIVE"] = "D:\\Games";
+  host.environment["NAME"] = "MyApp";
+  Run(PassDialog, "Path=%DRIVE%\\%NAME%\n");
+  EXPECT_STREQ(DefaultDestination, "D:\\Games\\MyApp");
+  Run(PassDialog, "Path=%NAME%\n");
+  EXPECT_STREQ(DefaultDestination, "C:\\Program Files\\MyApp");
+}
+
+TEST_F(ScriptTest, TempModeQuestionAndCaptionAreExpanded) {
+  host.environment["NAME"] = "MyApp";
+  Run(PassTempFolder, "TempMode=Install %NAME%?@%NAME% setup\n");
+  Run(PassTempFolder, "TempMode=\"Install %NAME%?\",%NAME% setup\n");
+  EXPECT_EQ(actions.calls, (Calls{"temp?Install MyApp?|MyApp setup", "temp?Install MyApp?|MyApp setup"}));
+}
+
 TEST_F(ScriptTest, ValueThatExpandsBeyondItsBufferIsUsedAsWritten) {
   host.environment["BIG"] = std::string(ScriptFieldSize, 'b');
   // When the expansion would not fit in ScriptFieldSize, the value is kept unexpanded.
   Run(PassDialog, "Title=%BIG%\n");
   EXPECT_EQ(host.calls, (Calls{"caption:%BIG%"}));
+  // Path and TempMode keep the written text too, and the path is still resolved.
+  Run(PassDialog, "Path=%BIG%\n");
+  EXPECT_STREQ(DefaultDestination, "C:\\Program Files\\%BIG%");
+  Run(PassTempFolder, "TempMode=%BIG%?@Q\n");
+  EXPECT_EQ(actions.calls, (Calls{"temp?%BIG%?|Q"}));
 }
 
 TEST_F(ScriptTest, PathResolution) {
@@ -61,6 +85,22 @@
   host.program_files = "C:\\Apps\\";
   Run(PassDialog, "Path=X\n");
   EXPECT_STREQ(DefaultDestination, "C:\\Apps\\X");
+  // An empty value leaves the folder with the backslash it already has.
+  Run(PassDialog, "Path=\n");
+  EXPECT_STREQ(DefaultDestination, "C:\\Apps\\");
+  EXPECT_EQ(host.calls, (Calls{"show:C:\\Apps\\X", "choice:C:\\Apps\\X", "show:C:\\Apps\\", "choice:C:\\Apps\\"}));
+}
+
+TEST_F(ScriptTest, AbsolutePathNeedsNoProgramFilesFolder) {
+  // The folder cannot be read, which makes no difference to a value that does not use it.
+  host.program_files_readable = false;
+  const char* paths[] = {"D:\\Games", "\\root\\x"};
+  for (const char* path : paths) {
+    host.calls.clear();
+    Run(PassDialog, (std::string("Path=") + path + "\n").c_str());
+    EXPECT_STREQ(DefaultDestination, path);
+    EXPECT_EQ(host.calls, (Calls{std::string("show:") + path, std::string("choice:") + path})) << path;
+  }
 }
 
 TEST_F(ScriptTest, SavedPathIsShownAndOfferedAfterTheDefault) {
@@ -70,6 +110,21 @@
   Run(PassDialog, "Path=C:\\Dest\n");
   EXPECT_STREQ(DefaultDestination, "C:\\Dest");
   EXPECT_EQ(host.calls, (Calls{"show:E:\\Chosen", "choice:C:\\Dest", "choice:E:\\Chosen"}));
+  // The path saved for C:\Dest is not used for another default.
+  host.calls.clear();
+  Run(PassDialog, "Path=C:\\Other\n");
+  EXPECT_EQ(host.calls, (Calls{"show:C:\\Other", "choice:C:\\Other"}));
+}
+
+TEST_F(ScriptTest, WithoutSetupActionsPathStillWorksAndTempModeIsSkipped) {
+  // Resolving and showing the path belong to the dialog side; only the saved-path look-up and
+  // the temporary folder need the actions.
+  ExecuteScript(host, nullptr, PassDialog, "Path=MyApp\n");
+  EXPECT_STREQ(DefaultDestination, "C:\\Program Files\\MyApp");
+  EXPECT_EQ(host.calls, (Calls{"show:C:\\Program Files\\MyApp", "choice:C:\\Program Files\\MyApp"}));
+  host.calls.clear();
+  ExecuteScript(host, nullptr, PassTempFolder, "TempMode=Sure?@Q\n");
+  EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(ScriptTest, TempModeQuestionSpellingsAskTheSameThing) {
@@ -93,6 +148,12 @@
   EXPECT_EQ(actions.calls, (Calls{"temp?Go on?@|"}));
 }
 
+TEST_F(ScriptTest, TempModeQuestionWithoutCaptionHasAnEmptyOne) {
+  // Neither an '@' nor a second argument: the whole value is the question.
+  Run(PassTempFolder, "TempMode=Go on?\n");
+  EXPECT_EQ(actions.calls, (Calls{"temp?Go on?|"}));
+}
+
 TEST_F(ScriptTest, TempModeAsksNothingWithoutValueOrAfterTheSilentSwitch) {
   Run(PassTempFolder, "TempMode\n");
   // Once SilentSwitch is set the question is dropped, and plain "temp" is recorded.
@@ -101,4 +162,17 @@
   EXPECT_EQ(actions.calls, (Calls{"temp", "temp"}));
 }
 
+TEST_F(ScriptTest, PathAndTempModeActOnlyInTheirOwnPass) {
+  // Both passes read the same script, and each performs its own command.
+  const char* script = "Path=C:\\Dest\nTempMode=Sure?@Q\n";
+  Run(PassTempFolder, script);
+  EXPECT_STREQ(DefaultDestination, "");
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(actions.calls, (Calls{"temp?Sure?|Q"}));
+  actions.calls.clear();
+  Run(PassDialog, script);
+  EXPECT_EQ(host.calls, (Calls{"show:C:\\Dest", "choice:C:\\Dest"}));
+  EXPECT_TRUE(actions.calls.empty());
+}
+
 }  // namespace
